The division road's check of the drawing is too loose. It looks at the colour of each named row and counts the rows: five new ones and more than ten existing ones. A drawing that loses a few existing points, a hole's for instance, still passes. Opening the window on formed plots is also tied to importing an extract, so copying cannot be checked without registry samples.

Please make the check fail, naming the plot and the point, when a named point of a formed plot is missing from the drawing. Also cover copying for a hand-typed plot with a hole.

The drawing step of the road does two jobs in one stretch. It presses F9 in `ЧУТочки`, drives `CoordinateCopyDialog` and copies the formed plots' points. Then it walks the resulting table, where column 2 holds the point's name and column 8 its colour. For each row with a name it compares the colour with the kind that `splitPointName` gives, and it counts new and existing rows.

The colour check is sound for the rows that are there. What it cannot notice is a row that is not there. The only checks on completeness are the two counts, and they differ in strength. New rows must be exactly 5, but existing rows need only be more than 10. A drawing with eleven correctly coloured existing rows satisfies that bound, whichever points those rows hold.

That matters because the points most easily lost are existing ones. The inner ring of a plot comes after a blank row in its points table, so copying code that stopped at the blank would drop the whole hole. No new point need be lost with it. The count of 5 would stay right, the remaining rows would have correct colours, and the lower bound might still hold.

The obvious repair is to replace the bound with an exact number of existing rows. I prefer not to. A number says that something is wrong but not which point is missing, and it has to be recounted by hand whenever the typed rings change. The points tables of the plots already say what should be in the drawing, so I compare against them.

The new `drawnPoints` therefore collects the names it meets while it checks colours and counts. It then goes through `ОУТочкиЗемУч` of each plot it is given and expects each nonempty name among them. A failure names the plot and the point. It returns the two counts, so the expectations of 5 new rows and more than 10 existing ones stand in the road as they are.

Here is an example with values. Suppose the drawing holds the five new rows and twelve black existing rows, but point 64 of the second plot is missing. The present lines see correct colours, 5 equal to 5 and 12 greater than 10, and they pass. The new lines reach the row of the second plot named 64, do not find it among the drawn names, and fail with plot 2 and point 64 in the message.

The comparison goes by name only. I considered comparing coordinates as well, but the present lines establish just two columns of the drawing's table, the name and the colour. Guessing which columns hold X and Y, and how they are formatted, would rest the test on something these checks do not show. Nor does the comparison count repeats: a ring names its first point again to close itself, and the exact count of new rows already covers that for the new points.

The second weakness is where the step can run. The window is opened on «Образуемые» inside `импортироватьПоГлаве`, just before a file is chosen for the import, so a test that wants the formed plots on screen gets an import with it. The tests that use it probably skip when the registry samples are absent, and then nothing here checks the copying. The copying itself needs no extract, only a plot with points.

So I take the opening out into `открытьОбразуемые`. It does what the import's first lines do, in the same order: the setting, the program's plan file, the new window, the focus check, the first tab of the section and the designation ":ЗУ1". It returns false when the platform gives no window the focus, and the import passes that on. Repeating these lines in the new test would be shorter, but two copies of a window's start tend to drift apart.

The dialog part moves into `copyFormedPointsToDrawing`, with the screenshot's name as its parameter so that two tests do not write over each other's picture. It still opens with `ASSERT_TRUE`, but in a helper that leaves only the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that the road stops there as it does today when the drawing's tab does not come up.

One assertion changes its form. `drawnPoints` returns a value, and a fatal assertion needs a void function, so the null check of the drawing's table becomes an expectation and the loop is guarded by the pointer. Nothing is loosened by that: a missing table is still reported as a failure, and the counts of zero then fail the road's own expectations too. The returned pair is the reason for including `utility`.

The new case types one plot. Its outer ring is н1, 1, 2, н2 and н1 again; after a blank row comes a hole of 3, 4, 5, 6 and 3 again. The hole lies between 1015 and 1025 in X and between 2070 and 2080 in Y, well inside the ring's 1000 to 1040 and 2050 to 2100. Names 1 and н1 share a number, as do 2 and н2, so a rule that looked only at the number would give one of each pair the wrong colour.

For this plot I expect three new rows, because н1 closes the ring just as the road counts it twice for its second plot. Existing rows must be at least six, one for each of the names 1 to 6. I leave that as a lower bound, since the check by name carries the weight. If the copying dropped the hole, points 3, 4, 5 and 6 would each be reported, and the existing rows would fall to two.

Two things deserve attention when this runs. The new case still needs a window with the focus, since it presses F9 in a real field, so it skips with the usual message where the platform gives none. It also starts from a new plan with little in it besides the typed points, and the copy window should offer the formed plots there too, because its list is built from the plan's coordinates. The program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include "ExtractRingsInWindow.h"
 #include "editor/widgets/GridView.h"
@@ -26,7 +27,8 @@
 // into two plots, the second added with «Добавить раздел»; F9 on the sides, the area and the
 // adjacent plots; the drawing's points copied «по приказу №921»; and the document of the plan
 // valid against the registry's schema. Every message the road shows is read and answered by its
-// button, and the chapter says its words.
+// button, and the chapter says its words. The copying into the drawing is followed for a plot
+// typed by hand too, which needs no extract.
 namespace {
 
 using namespace extract_rings_test;
@@ -115,6 +117,18 @@
         modal::settle(watch);
         return texts;
     }
+    // The program's window on a new plan, «Образуемые» shown and the engineer's designation typed
+    // in it. False when the platform gives no window the focus.
+    bool открытьОбразуемые() {
+        SettingsStore::setValue("User", "QNewPart", "0");
+        сброситьФайлПланаПрограммы();
+        m_import.window = std::make_unique<MainWindow>();
+        if (!показатьАктивным(window(), 1400, 900))
+            return false;
+        EXPECT_TRUE(показатьПервыйЭкземпляр(window(), "ОбразуемыеУчастки"));
+        currentPlan().setValue(element("ОУНомерЗемУч", 1), ":ЗУ1");
+        return true;
+    }
     // Steps 1.1 to 1.5 of the chapter: «Образуемые» shown, the engineer's designation typed in it
     // (so the section holds data), «Импорт сведений из XML-файла...» of the file; every window on
     // the way checked against the chapter and answered by the button the chapter names: the
@@ -123,13 +137,8 @@
     // no window the focus.
     bool импортироватьПоГлаве(const QString& path, const QString& shot,
                               const std::function<void(ChoiceDialog&)>& выбрать) {
-        SettingsStore::setValue("User", "QNewPart", "0");
-        сброситьФайлПланаПрограммы();
-        m_import.window = std::make_unique<MainWindow>();
-        if (!показатьАктивным(window(), 1400, 900))
+        if (!открытьОбразуемые())
             return false;
-        EXPECT_TRUE(показатьПервыйЭкземпляр(window(), "ОбразуемыеУчастки"));
-        currentPlan().setValue(element("ОУНомерЗемУч", 1), ":ЗУ1");
         m_import.chooser.choose(path);
         QStringList windows;
         modal::Driver driver(
@@ -181,6 +190,63 @@
                 table->setText(r + 1, c, rows[r].value(c - 1));
     }
 
+    // Step 5 of the chapter: F9 in «Точки чертежа», and in «Копирование координат» the formed
+    // plots, all instances, «по приказу №921» for both kinds of points.
+    void copyFormedPointsToDrawing(const QString& shot) {
+        ASSERT_TRUE(показатьПервыйЭкземпляр(window(), "ЧертежУчастков"));
+        bool copied = false;
+        f9("ЧУТочки", 1, [&](QWidget* up) {
+            auto* dialog = qobject_cast<CoordinateCopyDialog*>(up);
+            if (!dialog)
+                return;
+            вГлаве("«" + dialog->windowTitle() + "»");
+            const int formed = dialog->sourceBox()->findText("Образуемые участки", Qt::MatchStartsWith);
+            EXPECT_GE(formed, 0);
+            dialog->sourceBox()->setCurrentIndex(formed);
+            emit dialog->sourceBox()->activated(formed);
+            if (!dialog->allInstancesBox()->isChecked())
+                QTest::mouseClick(dialog->allInstancesBox(), Qt::LeftButton);
+            for (int group : {0, 1}) {
+                вГлаве("«" + dialog->typeBox(group)->text() + "»");
+                if (!dialog->typeBox(group)->isChecked())
+                    QTest::mouseClick(dialog->typeBox(group), Qt::LeftButton);
+            }
+            Снимок(dialog, shot);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            copied = true;
+        });
+        EXPECT_TRUE(copied);
+    }
+    // The named rows of the drawing counted by kind, new and existing: each has the colour of its
+    // kind, and each named point of the formed plots `plots`, holes included, is among them.
+    std::pair<int, int> drawnPoints(const QList<int>& plots) const {
+        const TextGrid* drawing = grid("ЧУТочки");
+        EXPECT_NE(drawing, nullptr);
+        int newRows = 0, existingRows = 0;
+        QStringList drawn;
+        for (int r = 1; drawing && r < drawing->rows(); ++r) {
+            const QString name = drawing->text(r, 2).trimmed();
+            if (name.isEmpty())
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            drawn << name;
+            // New exactly where the document writes the prefix "н".
+            const bool isNew = splitPointName(name).prefix == "н";
+            EXPECT_EQ(drawing->text(r, 8), isNew ? "красный" : "черный");
+            (isNew ? newRows : existingRows) += 1;
+        }
+        for (int j : plots) {
+            const TextGrid* points = grid("ОУТочкиЗемУч", j);
+            EXPECT_NE(points, nullptr) << j;
+            for (int r = 1; points && r < points->rows(); ++r) {
+                const QString name = points->text(r, 1).trimmed();
+                EXPECT_TRUE(name.isEmpty() || drawn.contains(name))
+                    << "not in the drawing: plot " << j << ", point " << name.toStdString();
+            }
+        }
+        return {newRows, existingRows};
+    }
+
     ИмпортВыписки m_import;
 };
 
@@ -304,42 +370,9 @@
     }
 
     // 5. The drawing: «Точки чертежа», F9, «Копирование координат» «по приказу №921» for both kinds.
-    ASSERT_TRUE(показатьПервыйЭкземпляр(window(), "ЧертежУчастков"));
-    bool copied = false;
-    f9("ЧУТочки", 1, [&](QWidget* up) {
-        auto* dialog = qobject_cast<CoordinateCopyDialog*>(up);
-        if (!dialog)
-            return;
-        вГлаве("«" + dialog->windowTitle() + "»");
-        const int formed = dialog->sourceBox()->findText("Образуемые участки", Qt::MatchStartsWith);
-        EXPECT_GE(formed, 0);
-        dialog->sourceBox()->setCurrentIndex(formed);
-        emit dialog->sourceBox()->activated(formed);
-        if (!dialog->allInstancesBox()->isChecked())
-            QTest::mouseClick(dialog->allInstancesBox(), Qt::LeftButton);
-        for (int group : {0, 1}) {
-            вГлаве("«" + dialog->typeBox(group)->text() + "»");
-            if (!dialog->typeBox(group)->isChecked())
-                QTest::mouseClick(dialog->typeBox(group), Qt::LeftButton);
-        }
-        Снимок(dialog, "division-copy");
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        copied = true;
-    });
-    EXPECT_TRUE(copied);
-    const TextGrid* drawing = grid("ЧУТочки");
-    ASSERT_NE(drawing, nullptr);
-    int newRows = 0, existingRows = 0;
-    for (int r = 1; r < drawing->rows(); ++r) {
-        const QString name = drawing->text(r, 2).trimmed();
-        if (name.isEmpty())
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        // New exactly where the document writes the prefix "н".
-        const bool isNew = splitPointName(name).prefix == "н";
-        EXPECT_EQ(drawing->text(r, 8), isNew ? "красный" : "черный");
-        (isNew ? newRows : existingRows) += 1;
-    }
+    // Every named point of both plots comes into it.
+    ASSERT_NO_FATAL_FAILURE(copyFormedPointsToDrawing("division-copy"));
+    const auto [newRows, existingRows] = drawnPoints({1, 2});
     EXPECT_EQ(newRows, 5);  // н1 and н2 of :ЗУ1, and of :ЗУ2 н2 and twice н1 (it closes the ring)
     EXPECT_GT(existingRows, 10);
 
@@ -406,4 +439,23 @@
     EXPECT_FALSE(точки().isEmpty());
 }
 
+// Step 5 for a plot typed by hand, so that it needs no extract of the registry: new and existing
+// points of one number are told apart by the prefix, and the hole comes into the drawing too.
+TEST_F(ExtractDivisionRoad, ATypedPlotAndItsHoleComeIntoTheDrawingByKind) {
+    if (!открытьОбразуемые())
+        GTEST_SKIP() << "the platform gives no window the focus";
+    const QList<QStringList> rows{
+        QStringList{"н1", "1000.00", "2050.00", "0.10"}, QStringList{"1", "1000.00", "2100.00", "0.20"},
+        QStringList{"2", "1040.00", "2100.00", "0.20"},  QStringList{"н2", "1040.00", "2050.00", "0.10"},
+        QStringList{"н1", "1000.00", "2050.00", "0.10"}, QStringList{},
+        QStringList{"3", "1025.00", "2070.00", "0.20"},  QStringList{"4", "1025.00", "2080.00", "0.20"},
+        QStringList{"5", "1015.00", "2080.00", "0.20"},  QStringList{"6", "1015.00", "2070.00", "0.20"},
+        QStringList{"3", "1025.00", "2070.00", "0.20"}};
+    ASSERT_NO_FATAL_FAILURE(setRows(grid("ОУТочкиЗемУч"), rows));
+    ASSERT_NO_FATAL_FAILURE(copyFormedPointsToDrawing("division-typed-copy"));
+    const auto [newRows, existingRows] = drawnPoints({1});
+    EXPECT_EQ(newRows, 3);  // н2 and twice н1 (it closes the ring)
+    EXPECT_GE(existingRows, 6);
+}
+
 }  // namespace
